The tests for the ini accessor exercise it in its default mode, where an integer write stores the file at once. ProfIniFile can also be built with Writes::HeldUntilFlush, so that a record of many keys is stored as one file or not at all, and that promise is untested here. Please cover it: held integers stay off the disk until Flush or the end of the accessor, a failed Flush reports false and drops the held values, an existing record survives a full disk unchanged, and flushing a record stays within the disk-sync budget. The file's opening description should mention this mode too.

The opening comment describes one behaviour: text and double writes wait in memory, and an integer write stores everything pending. That is true of an accessor built from a path alone. ProfIniFile's constructor also takes a Writes argument, and with HeldUntilFlush an integer write is held as well. For such an accessor the comment is wrong, and a reader who trusts it would expect WriteInt to put the whole record on disk. The comment therefore needs a sentence about the second mode.

The larger gap is in the checks. The held mode exists so that a record made of many keys is stored whole or not at all. If WriteInt ignored the mode and stored at once, the tests that use a default accessor would still pass, because storing at once is exactly what they ask for. The regression would only show as a half-written record after a failure, which is hard to trace back to its cause.

I want the new cases to sit next to the default-mode cases they mirror. The first follows the test about integer writes taking earlier values with them, the next follows the one about Flush and the end of the accessor, and so on. Running the old tests again with a mode parameter looks shorter, but the expectations differ at the very points that matter: the disk contents straight after WriteInt, and the return value of WriteInt when the store cannot succeed. A parameterised body would be full of branches on the mode.

The first case starts from a file holding count=1 and name=old under Rec. It writes count as 2, a new name, a double, count again as 3, and count=4 in the group Other. With a default accessor, the first WriteInt would already put count=2 on disk beside the old name. With a held accessor, the file must still have its original bytes after all five writes. I compare raw bytes there, because that also catches a rewrite that happens to keep the same values.

After Flush the same case expects Rec/count to be 3, Rec/name to be new, Rec/x to be 2.5 and Other/count to be 4. Writing count twice is deliberate: holding values raises the question of which one wins, and the later one should. Having the same key in another group guards against held values being matched by key name alone. All of this goes through OnDisk, which parses the file's bytes and so does not show unsaved values.

WriteInt returns a bool, and its meaning shifts in this mode. The declaration says it is false when the file could not be written, and never while writes are held. So the held cases expect true from each held WriteInt, even where the later store is bound to fail. This matters to a caller: the outcome of a record is reported by Flush, and checking only the individual writes would miss a failure.

The second case covers the lifetime of the held state. It begins without a file, so the constructor creates an empty one, and two held integers must leave it empty. After Flush, A/n is 1 on disk. A further write of 2 must be held again, so A/n still reads 1, and it becomes 2 only when the accessor goes out of scope. An implementation that dropped back to storing at once after the first Flush would fail the middle check. The case also confirms that B/n, stored by the Flush, survives the second store.

For failure I need two situations. The simpler one is a path below a plain file, where no folder can be made. There the held WriteInt gives true, Flush gives false, and afterwards ReadInt with a default of 4 gives 4 rather than the 5 that was written. The header states that values which could not be stored are dropped, so that an accessor does not show what the file does not hold, and this read pins that down for integers that were held.

The second situation is the one the mode is really for: a good record already on disk and no room to replace it. The case writes width=1 and height=2, then puts a FullDisk over the ini folder while a held accessor tries to store 10 and 20. Flush must be false, and reading both keys through the same accessor must give 1 and 2 again. Once the FullDisk is gone, the file must equal its original bytes exactly. A mix such as width=10 with height=2 is the outcome this rules out.

One further check follows in that case. After the disk has room again, a fresh accessor writes depth=3 in the same group. Values that were only hidden in the settings backend, and not actually dropped, could ride along with this unrelated store. The expectation is therefore width 1, height 2 and depth 3. The backend shares unsaved changes between objects of one process, so a fresh accessor is the right probe, and an ordinary one is enough because the mode under test has already done its part.

The scope in the full-disk case matters. FullDisk is declared before the accessor, so the accessor is destroyed first, while the disk is still full. By then the failed Flush has dropped the held values, so the destructor should have nothing to store. If it did try again, the attempt would fail as well, and the byte comparison after the scope would still show whether the old record survived. I read the bytes after the scope because FullDisk documents that the folder is left holding what the full disk held.

The last piece is the cost. The existing budget test compares each counter store with the number of syncs a plain QSettings::sync makes, kept in plain. A held record should cost a single store, so the same limit applies to five integers and one Flush. I put this in the same test because plain is already measured there and already checked to be above zero, and a second baseline would only repeat that setup.

In that block I build the accessor before the DiskSyncs object, so anything done while opening the file is not counted. Then there are two separate expectations: no syncs at all after the five writes, and at most plain after Flush. With a plain count of 2, for example, five integer stores at up to 2 syncs each could reach 10, while one store stays at 2 or below. The zero check is the sharper one, since it fails on the first integer that is stored too early.

None of this needs new helpers or includes: FullDisk, DiskSyncs, OnDisk and Path are already used in this file, and Writes comes with the accessor's own header. The default-mode expectations stay as they are. I leave the Durability argument of Flush at its default, because the stronger setting would probably need more syncs and so a budget of its own. The expectations rest on the documented contract of ProfIniFile, so they should hold for the program as it is, but running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests for ProfIniFile, an ini file accessor, each run in the temporary program folder that
  * ProgramDirFixture provides. A missing file is created empty on construction. Text and double
  * writes stay in memory until an integer write, Flush or destruction stores them, and an integer
- * write stores everything pending. The tests also cover how non-numeric values read, that groups
+ * write stores everything pending. An accessor made with HeldUntilFlush holds integer writes as
+ * well, so that a record of many keys is stored by Flush or destruction as one file or not at all.
+ * The tests also cover how non-numeric values read, that groups
  * do not leak from one call into the next, and that an unparsable file is copied aside. They check
  * the shared accessors' fixed paths, folder creation on a store, and a disk-sync budget measured
  * against QSettings::sync.
@@ -69,6 +71,30 @@
     EXPECT_EQ(ini.ReadDouble("A", "x", 7), 2.5);
 }
 
+// With HeldUntilFlush an integer write waits like the others, so a record of several keys goes to
+// the disk in one Flush.
+TEST_F(ProfIniFileTest, HeldIntegerWritesReachTheDiskTogetherOnFlush)
+{
+    const QByteArray old = "[Rec]\ncount=1\nname=old\n";
+    ASSERT_TRUE(dir.writeFile("ini/test.ini", old));
+    ProfIniFile ini(Path(), ProfIniFile::Writes::HeldUntilFlush);
+    // A held write cannot fail yet, so WriteInt reports true although nothing is stored.
+    EXPECT_TRUE(ini.WriteInt("Rec", "count", 2));
+    ini.Write("Rec", "name", "new");
+    ini.WriteDouble("Rec", "x", 2.5);
+    EXPECT_TRUE(ini.WriteInt("Rec", "count", 3));
+    EXPECT_TRUE(ini.WriteInt("Other", "count", 4));
+    EXPECT_EQ(dir.readFile("ini/test.ini"), old);
+
+    EXPECT_TRUE(ini.Flush());
+    const auto disk = OnDisk();
+    // Of the two values held for the same key the later one is stored.
+    EXPECT_EQ(disk.value("Rec/count"), "3");
+    EXPECT_EQ(disk.value("Rec/name"), "new");
+    EXPECT_EQ(disk.value("Rec/x"), "2.5");
+    EXPECT_EQ(disk.value("Other/count"), "4");
+}
+
 // Besides an integer write, an explicit Flush, which returns true on success, and the end of the
 // accessor's scope also put pending non-integer values on disk.
 TEST_F(ProfIniFileTest, FlushAndEndOfAccessorWriteNonIntegerValues)
@@ -83,6 +109,25 @@
     // "last" was written after the Flush and reaches the disk only when ini is destroyed at the
     // end of the inner scope.
     EXPECT_EQ(OnDisk().value("B/t"), "last");
+}
+
+TEST_F(ProfIniFileTest, IntegersHeldAfterAFlushAreStoredAtTheEndOfTheAccessor)
+{
+    {
+        ProfIniFile ini(Path(), ProfIniFile::Writes::HeldUntilFlush);
+        EXPECT_TRUE(ini.WriteInt("A", "n", 1));
+        EXPECT_TRUE(ini.WriteInt("B", "n", 1));
+        // The file was created empty and stays so while the integers are held.
+        EXPECT_TRUE(dir.readFile("ini/test.ini").isEmpty());
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(OnDisk().value("A/n"), "1");
+
+        // A Flush does not end the holding: the next integer waits again.
+        EXPECT_TRUE(ini.WriteInt("A", "n", 2));
+        EXPECT_EQ(OnDisk().value("A/n"), "1");
+    }
+    EXPECT_EQ(OnDisk().value("A/n"), "2");
+    EXPECT_EQ(OnDisk().value("B/n"), "1");
 }
 
 TEST_F(ProfIniFileTest, ValuesThatAreNotNumbersReadAsZero)
@@ -165,6 +210,18 @@
     EXPECT_FALSE(ini.Flush());
 }
 
+TEST_F(ProfIniFileTest, HeldIntegerThatCannotBeStoredFailsTheFlushAndIsDropped)
+{
+    // As above, nothing can be created below a plain file.
+    ASSERT_TRUE(dir.writeFile("blocked", "x"));
+    ProfIniFile ini(dir.filePath("blocked/test.ini"), ProfIniFile::Writes::HeldUntilFlush);
+    // Only Flush tries to store, so only Flush reports the failure.
+    EXPECT_TRUE(ini.WriteInt("A", "n", 5));
+    EXPECT_FALSE(ini.Flush());
+    // The accessor no longer shows a value that no file holds.
+    EXPECT_EQ(ini.ReadInt("A", "n", 4), 4);
+}
+
 TEST_F(ProfIniFileTest, SharedAccessorIsCreatedOnceOnItsFixedPath)
 {
     // Instance gives the same pointer on every call, and each shared accessor's path ends in a
@@ -197,6 +254,30 @@
         EXPECT_FALSE(ini.WriteInt("A", "n", 1));
     }
     EXPECT_EQ(QDir(Path("ini")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(ProfIniFileTest, HeldRecordThatFindsNoRoomLeavesTheOldRecordWhole)
+{
+    const QByteArray old = "[Rec]\nwidth=1\nheight=2\n";
+    ASSERT_TRUE(dir.writeFile("ini/test.ini", old));
+    {
+        const FullDisk disk(Path("ini"));
+        ProfIniFile ini(Path(), ProfIniFile::Writes::HeldUntilFlush);
+        EXPECT_TRUE(ini.WriteInt("Rec", "width", 10));
+        EXPECT_TRUE(ini.WriteInt("Rec", "height", 20));
+        EXPECT_FALSE(ini.Flush());
+        // The accessor is back to what the file holds.
+        EXPECT_EQ(ini.ReadInt("Rec", "width", 0), 1);
+        EXPECT_EQ(ini.ReadInt("Rec", "height", 0), 2);
+    }
+    EXPECT_EQ(dir.readFile("ini/test.ini"), old);
+
+    // With room again, a later store of another key must not bring the dropped values along.
+    EXPECT_TRUE(ProfIniFile(Path()).WriteInt("Rec", "depth", 3));
+    const auto disk = OnDisk();
+    EXPECT_EQ(disk.value("Rec/width"), "1");
+    EXPECT_EQ(disk.value("Rec/height"), "2");
+    EXPECT_EQ(disk.value("Rec/depth"), "3");
 }
 
 // The run counter is stored after every pass on the GUI thread, the IO names
@@ -225,4 +306,14 @@
         EXPECT_LE(syncs.Count(), plain);
     }
     EXPECT_EQ(ProfIniFile(counter).ReadInt(QString(), "MarkCnt", 0), 4);
-}
+
+    // A held record is a single store, however many integers it has: the writes sync nothing and
+    // the Flush keeps to the same budget.
+    ProfIniFile record(counter, ProfIniFile::Writes::HeldUntilFlush);
+    const DiskSyncs syncs;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(record.WriteInt("Record", QString("n%1").arg(n), n));
+    EXPECT_EQ(syncs.Count(), 0);
+    EXPECT_TRUE(record.Flush());
+    EXPECT_LE(syncs.Count(), plain);
+}
